Simplify the helpers behind `lascl`. `Factors::next` finishes in three separate places, each of which has to set `done` itself, and one of them also resets `from` just before it returns `to`. `stored_rows` returns a private `Rows` type and clips its bounds by hand in five of its cases, so it is hard to see which limit comes from the storage and which from the matrix. The special cases and the row bounds should be easy to read and check. This is a cleanup: every factor and every scaled element must stay exactly as it is today.

`Factors::next` picks the next multiplier for the quotient of `to` and `from`. It returns `small` or `1 / small` while one of the two still has to be brought closer to the other, and a final value otherwise. The final value is produced in three places: when `from` is unchanged by multiplication with `small`, when `to` is unchanged by it, and at the bottom. Each place sets `done`, and two of them return the same expression, `to / from`. A fourth exit that forgot the flag would be an easy mistake to make here.

The middle exit also assigns `from = 1` before it returns `to`. That assignment does not affect the returned value, and it could only matter if `next` were called again. Since `done` is set on the line above it, the loop that drives this struct probably never does that, which I still want to check before I rely on it. I read the assignment as a way of saying that `from` is irrelevant, and a comment can say that better.

It is tempting to drop the middle exit and let every ending return `to / from`, but that would change results. With `from` = -2 and `to` = 0, the present code sees that `lessTo == to` and returns 0, whereas the plain quotient is -0. With `to` infinite and the same `from`, the quotient has the opposite sign to `to`. If `from` is NaN and `to` is 0, the present code returns 0 and the quotient is NaN. So the distinction has to survive, and the order of the two tests matters as well: when both numbers are infinite, the first test wins and the result is the NaN from `to / from`.

I therefore name the two conditions `fromFixed` and `toFixed`, and allow the partial steps only when neither holds. Everything else reaches a single ending that sets `done` once and returns `to` if `toFixed && !fromFixed`, and `to / from` otherwise. For -2 and 0 this again returns 0, and for two infinities it again returns the quotient. An ordinary pair behaves as before: with `from` = 2^100 and `to` = 2^-100, the first call returns 2^-126 and leaves `from` at 2^-26. On the second call `lessFrom` and `lessTo` both underflow to 0, neither comparison succeeds, and the result is the quotient 2^-74. The product of the two factors is 2^-200, as it should be.

The guard around the partial steps cannot be left out. An infinite `from` would make `lessFrom` infinite too, so it would exceed any finite `to` in magnitude, and `next` would return `small` forever without setting `done`. The nested `if` makes that dependency explicit.

`stored_rows` has a different problem. Its result is a half-open interval, for which it declares `Rows`, although the matrix header already offers `Range`, documented for rows or columns, together with `common`, the intersection of two ranges. Most cases are such an intersection written out with `smaller` and `larger`. In the `factorBand` case the lower bound mixes `kl + ku - j` with `kl`, and the upper bound mixes `2 * kl + ku + 1` with `kl + ku + m - j`, so the reader has to pair the terms up again.

As ranges, that case becomes the band's rows `{kl, kl + ku + 1}` intersected with the column's rows `{kl + ku - j, m}`. Take `kl` = `ku` = 1 and `m` = 4. For `j` = 0 the present bounds are 2 and 4, and the new ones come from [1, 4) and [2, 6), which share [2, 4). For `j` = 3 the present bounds are 1 and 3, and [1, 4) with [-1, 3) gives [1, 3). In the `upperBand` case both ranges end at `ku + 1`, so the intersection keeps the present upper bound and clips only the start at 0.

`Range` stores a count instead of an end, so `lower` has to return `{j, m - j}`. If `j` is beyond `m`, as in a wide matrix, the count is negative, but `end()` still gives `m` and the loop over `i` runs zero times, just as it does now. For `lowerBand` I keep `n - j` as the limit and do not switch to `m`, because the two are only interchangeable for a square matrix and nothing here needs that assumption. The scaling loop then takes its bounds from `rows.first` and `rows.end()`, and I include the matrix header directly because the file now names its types.

The signature of `lascl` stays, so callers that pass `{}` for whole matrices and for vectors viewed as one column need no change. A test should compare the scaled elements for each kind of storage, with entries outside the stored part checked to be untouched, at the first and last columns and with both `m < n` and `m > n` for the kinds that permit it. It should also pin down a zero and an infinite `to` with a negative `from`, including the sign of the zeros, and a pair such as 2^100 and 2^-100 that needs more than one factor.

@@ -1,6 +1,7 @@
 // SLASCL, CLASCL: a matrix times a quotient of two numbers, neither of which need be a factor that can be held.
 #include <cmath>
 
+#include "blas/matrix.hpp"
 #include "lapack/calls/norms.hpp"
 #include "service/machine_constants.hpp"
 
@@ -16,49 +17,43 @@
     float next() {
         constexpr float small = machine::safeMinimum;
         const float lessFrom = from * small, lessTo = to * small;
-        if (lessFrom == from) { // infinite
-            done = true;
-            return to / from;
-        }
-        if (lessTo == to) { // 0 or infinite: from does not matter
-            done = true;
-            from = 1;
-            return to;
-        }
-        if (std::fabs(lessFrom) > std::fabs(to)) {
-            from = lessFrom;
-            return small;
-        }
-        if (std::fabs(lessTo) > std::fabs(from)) {
-            to = lessTo;
-            return 1 / small;
+        // An infinite from cannot be reduced, nor can a to that is 0 or infinite.
+        const bool fromFixed = lessFrom == from, toFixed = lessTo == to;
+        if (!fromFixed && !toFixed) {
+            if (std::fabs(lessFrom) > std::fabs(to)) {
+                from = lessFrom;
+                return small;
+            }
+            if (std::fabs(lessTo) > std::fabs(from)) {
+                to = lessTo;
+                return 1 / small;
+            }
         }
         done = true;
-        return to / from;
+        // Where only to is fixed, from does not matter, not even its sign.
+        return toFixed && !fromFixed ? to : to / from;
     }
 };
 
-// Rows [first, last) of column j in the array.
-struct Rows {
-    int first, last;
-};
-Rows stored_rows(Stored stored, int m, int n, int j) {
+// Rows of column j in the array: what the rows that the storage keeps and those that the matrix has there share.
+Range stored_rows(Stored stored, int m, int n, int j) {
     const auto [kind, kl, ku] = stored;
+    const Range all{0, m};
     switch (kind) {
     case Stored::lower:
-        return {j, m};
+        return {j, m - j};
     case Stored::upper:
-        return {0, smaller(j + 1, m)};
+        return common({0, j + 1}, all);
     case Stored::hessenberg:
-        return {0, smaller(j + 2, m)};
+        return common({0, j + 2}, all);
     case Stored::lowerBand:
-        return {0, smaller(kl + 1, n - j)};
+        return common({0, kl + 1}, {0, n - j});
     case Stored::upperBand:
-        return {larger(ku - j, 0), ku + 1};
+        return common({0, ku + 1}, {ku - j, j + 1});
     case Stored::factorBand:
-        return {larger(kl + ku - j, kl), smaller(2 * kl + ku + 1, kl + ku + m - j)};
+        return common({kl, kl + ku + 1}, {kl + ku - j, m});
     default:
-        return {0, m};
+        return all;
     }
 }
 
@@ -71,8 +66,8 @@
         if (factor == 1)
             continue;
         for (int j = 0; j < n; ++j) {
-            const auto [first, last] = stored_rows(stored, m, n, j);
-            for (int i = first; i < last; ++i)
+            const Range rows = stored_rows(stored, m, n, j);
+            for (int i = rows.first; i < rows.end(); ++i)
                 a(i, j) = factor * a(i, j);
         }
     }
